The window icon tests say little about the icon file as a PNG. The only chunk they look for is `tIME`, searched as text through all the bytes, so a text, gamma or other ancillary chunk would slip in unnoticed even though the encoder promises none. The product mark test also relies on its 512 x 512 quarter being the same kind of PNG as the shipped icon, without checking it. Please have the tests pin down the icon's chunk sequence, its header size, and that the quarter matches it in bit depth, colour type and chunks.

The check that guards the file's structure today is `bytes.find("tIME")` over the whole encoded file. It answers one narrow question, and it answers it loosely. A chunk type only means something at a chunk boundary, while the search also runs through the compressed picture data and the checksums. Those four bytes could in principle occur there by chance and fail the test for no good reason.

The larger gap is in the other direction. `encode_rgba_png` is documented as writing no ancillary chunks at all, so that the bytes depend only on the pixels and the zlib in use. If the encoder started to write a `tEXt` chunk naming the software, the `tIME` search would still return `npos` and the colour type byte at offset 25 would still be 6. A comparison of two outputs from the same encoder would probably not catch it either, because both sides would carry the same chunk.

The product mark test has a related weakness. It passes the shipped icon and `corner_png` to `load_product_mark`, which accepts an 8-bit RGBA PNG of at most 512 x 512. The argument only works if the quarter differs from the shipped icon in its size and picture and not in its format. Nothing next to the construction of `corner_png` establishes that, so I want the test to say it before the two results are compared.

Both needs come down to reading a PNG's outline, so I add one small local reader, `png_outline`. It returns the width, height, bit depth and colour type from the header, together with the chunk types in file order. Extending the text search with `tEXt`, `gAMA`, `pHYs` and so on would be shorter, but it would stay a list of things somebody thought of and would keep the false matches in compressed data. Walking the chunks lets the test state what is allowed instead. Using libpng here would bring a library into the test that the file does not otherwise use, and a PNG chunk is only a length, a type, the data and a checksum.

The encoder may split the compressed data over several `IDAT` chunks, and how many there are is a matter of buffer size, not of the kind of file. The reader therefore records a run of `IDAT` chunks once. Without that, the large icon and its quarter could have different lists although they are equivalent. Any other repeated chunk is still recorded each time, and an `IDAT` that comes after some other chunk is recorded again, so an interrupted run stays noticeable.

The reader must not run past the end of malformed bytes. Anything shorter than 33 bytes, which is the 8-byte signature plus a complete header chunk of 25 bytes, gives no outline. In the loop, each chunk needs 12 bytes for its length, type and checksum, and its stated length must fit in what remains. I compare by subtracting from the remaining size, so a huge length cannot overflow the sum. The reader does not verify the signature or the checksums, since decoding the icon is the better test of those.

Take a file whose chunks are `IHDR`, `tEXt`, two `IDAT` and `IEND`. Under the present check it passes, because `tIME` is absent. With the outline, `chunks` becomes `IHDR`, `tEXt`, `IDAT`, `IEND`, which is not equal to the expected `IHDR`, `IDAT`, `IEND`, and the test fails showing the extra entry. A clean file with the same two `IDAT` chunks gives exactly the expected three. A file cut off after 40 bytes gives no outline: the walk moves from offset 8 to 33, finds only 7 bytes left, and returns nothing, so the `ASSERT_TRUE` stops the test before any field is read.

In the decoding test I also compare the header's width and height with those of the decoded image. The existing checks fix the decoded size at 1024 x 1024, but the decoder's result alone does not show that the file itself states that size. For the quarter, the header must say 512 x 512, while its bit depth, colour type and chunk list must equal the shipped icon's.

The `tIME` search stays as it is, since it is cheap and nothing is gained by loosening the test. I also include the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::size_t` directly, because the new reader depends on most of them and should not rely on other headers to supply them. Only test code changes, so the program behaves as before.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artwork/player_print.hpp"
@@ -27,11 +31,51 @@
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// A PNG's header fields and its chunk types in file order, a run of IDAT
+// chunks given once.
+struct PngOutline {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bit_depth = 0;
+    int colour_type = 0;
+    std::vector<std::string> chunks;
+};
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+}
+
+// None when the bytes after the signature are not whole chunks.
+std::optional<PngOutline> png_outline(std::span<const std::uint8_t> png) {
+    constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+    if (png.size() < 33) return std::nullopt;
+    PngOutline outline{read_u32(png, 16), read_u32(png, 20), png[24], png[25], {}};
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame) return std::nullopt;
+        const std::size_t length = read_u32(png, at);
+        if (length > left - kChunkFrame) return std::nullopt;
+        const auto name = png.subspan(at + 4, 4);
+        const std::string type(name.begin(), name.end());
+        const bool same_run =
+            type == "IDAT" && !outline.chunks.empty() && outline.chunks.back() == type;
+        if (!same_run) outline.chunks.push_back(type);
+        at += kChunkFrame + length;
+    }
+    return outline;
+}
+
 TEST(WindowIcon, EmbeddedIconDecodesToThePinnedPicture) {
     const std::optional<gui::IconImage> icon = decode_window_icon(window_icon_asset::png());
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, 1024u);
     EXPECT_EQ(icon->height, 1024u);
+    const std::optional<PngOutline> outline = png_outline(window_icon_asset::png());
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->width, icon->width);
+    EXPECT_EQ(outline->height, icon->height);
     EXPECT_EQ(base::sha256_hex(icon->rgba), kIconPixelDigest);
     // A tile with transparent corners, opaque in the middle.
     EXPECT_EQ(pixel(*icon, 0, 0)[3], 0);
@@ -51,6 +95,10 @@
     EXPECT_EQ(again[25], 6);  // colour type RGBA
     const std::string bytes(again.begin(), again.end());
     EXPECT_EQ(bytes.find("tIME"), std::string::npos);
+    // Nor any other chunk beside the picture's own.
+    const std::optional<PngOutline> outline = png_outline(again);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 // The title bar's product mark takes at most 512 x 512: the shipped icon
@@ -67,6 +115,16 @@
         corner.insert(corner.end(), row, row + 512 * 4);
     }
     const std::vector<std::uint8_t> corner_png = artwork::encode_rgba_png(corner, 512, 512);
+    // The same kind of PNG: equal bit depth, colour type and chunks.
+    const std::optional<PngOutline> whole = png_outline(window_icon_asset::png());
+    const std::optional<PngOutline> part = png_outline(corner_png);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->width, 512u);
+    EXPECT_EQ(part->height, 512u);
+    EXPECT_EQ(part->bit_depth, whole->bit_depth);
+    EXPECT_EQ(part->colour_type, whole->colour_type);
+    EXPECT_EQ(part->chunks, whole->chunks);
     h.run([&](gui::Context& ctx) {
         shipped = vidid::load_product_mark(ctx, "shipped", window_icon_asset::png());
         quarter = vidid::load_product_mark(ctx, "quarter", corner_png);
